The fixture for the compute_normals tests promises to leave things as it found them, but its teardown frees whatever map the viewer holds, even one the test never loaded, and then puts that freed pointer back. Tests should start with no map loaded and release only their own map. A normals request made before a map is loaded should also be covered, including that a map loaded afterwards still gets its normals.

The fixture saves viewer.current_ptm in saved_ptm during SetUp but leaves the pointer in the viewer. TearDown then calls free_ptm on viewer.current_ptm and assigns saved_ptm back. This is correct only if the test has replaced the pointer with a map of its own. If it has not, the two pointers are equal, so TearDown frees the saved map and restores a dangling pointer, contrary to the comment above the class.

Two starting states show the problem. Suppose the viewer holds a map at address P and a test loads nothing. Today TearDown frees P and writes P back, so the next reader of viewer.current_ptm touches freed memory. If SetUp clears the field first, TearDown finds null, frees nothing, and P comes back intact. Now suppose the viewer holds null and a test loads nothing. Today free_ptm receives null, although its contract speaks only of maps made by create_ptm; whether it tolerates null would have to be checked.

Clearing the field in SetUp settles ownership: any map found in the viewer at teardown was put there by the test. I could compare viewer.current_ptm with saved_ptm before freeing instead, but then a test would still start with somebody else's map loaded. For the release itself I use OwnedPtm, which ptm.h already provides. It is a unique_ptr whose deleter calls free_ptm, and a unique_ptr skips its deleter for null, so the case without a map needs no branch. The object is local to TearDown, so the map goes away at the end of the function, after the viewer fields have been restored, and nothing in the viewer points to it by then.

A fixture that starts empty also makes a documented case testable. The contract of compute_normals says that it returns at once when no map is loaded, and normals_valid is described as 0 until the computation has started on the loaded map. The important part is the flag: if an early request set it to 1, the map loaded later would never get its normals, because the next call would return immediately. The test should therefore check that the first call prints nothing and leaves normals_valid at 0, and then load a map and ask again.

For the second half I choose a map of 2 x 1 pixels whose normals are easy to work out by hand. The plane 8u is brightest at (1, 0) on the unit circle, which is stored as 127, 0, 0. The model -4u^2 - 4v^2 + 2u - 4v peaks at (0.25, -0.5) with z = sqrt(0.6875), and truncating 127 times each component gives 31, -63, 105. The second call must print its usual "Computing Normals from PTM" line, set normals_valid to 1 and store exactly those six bytes. The tests that load a map straight away keep their behaviour, since their map is still released once in TearDown.

@@ -60,16 +60,19 @@
 }
 
 // compute_normals works on the viewer's map and a process-wide flag; each
-// test starts from "not computed" and leaves things as it found them.
+// test starts with no map loaded and "not computed", gives the viewer a map
+// of its own if it needs one, and leaves things as it found them.
 class ComputeNormalsTest : public testing::Test {
  protected:
   void SetUp() override {
     saved_ptm = viewer.current_ptm;
     saved_valid = viewer.normals_valid;
+    viewer.current_ptm = nullptr;
     viewer.normals_valid = 0;
   }
   void TearDown() override {
-    free_ptm(viewer.current_ptm);
+    // The test's own map, if it loaded one; never the saved one.
+    const OwnedPtm loaded_by_test(viewer.current_ptm);
     viewer.current_ptm = saved_ptm;
     viewer.normals_valid = saved_valid;
   }
@@ -268,6 +271,27 @@
   EXPECT_EQ(std::vector<std::int8_t>(normals, normals + 12), expected);
 }
 
+TEST_F(ComputeNormalsTest, RequestWithoutAMapLeavesTheNextMapToBeComputed) {
+  ASSERT_EQ(viewer.current_ptm, nullptr);
+  testing::internal::CaptureStdout();
+  compute_normals();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(viewer.normals_valid, 0);
+
+  // The map loaded afterwards still gets its normals.
+  viewer.current_ptm =
+      luminance_map(PTM_FORMAT_LRGB, 2, 1, unit_scale_bias,
+                    {unit_pixel({0, 0, 0, 8, 0, 0}), unit_pixel({-4, -4, 0, 2, -4, 0})});
+  testing::internal::CaptureStdout();
+  compute_normals();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Computing Normals from PTM\n");
+  EXPECT_EQ(viewer.normals_valid, 1);
+  const std::int8_t* const normals = viewer.current_ptm->normals;
+  ASSERT_NE(normals, nullptr);
+  EXPECT_EQ(bytes_of(normals), (Bytes{127, 0, 0}));
+  EXPECT_EQ(bytes_of(normals + 3), (Bytes{31, -63, 105}));
+}
+
 TEST_F(ComputeNormalsDeathTest, UnsupportedFormatEndsTheProgram) {
   viewer.current_ptm = create_ptm(1, 1, PTM_FORMAT_JPEG_LRGB, CoefRepresentation::wide);
   std::fflush(stdout);
